The ads tests write the same frame-capped wait by hand in two places, once with its limit in seconds and once as a bare frame count. Both waits should share one rule with the limit given in seconds, so they cannot drift apart, and stop on the same frame as today.

RunUntilDone steps the engine until a task completes, and it gives up once the frame count reaches maxSeconds / FrameSeconds. The test that shows an interstitial before the service is ready needs the same kind of wait, but for the SDK to report "inter-unit" as loaded. RunUntilDone accepts only a task, so the test repeats the loop with a literal cap of 120 and a comment that translates this number into two seconds. The translation holds only for frames of 1/60 s, and the reason for counting frames instead of game time is explained only beside the other loop.

The two loops differ just in their stop condition and their cap, so I move the loop into a fixture helper, StepUntil, which takes a callable condition and a limit in seconds. RunUntilDone passes the task's completion as the condition, and the test passes the SDK's readiness. Advance would not do for the test, because it runs for a fixed time, while the test has to stop on the first frame on which the ad is loaded, with the service still short of ready. The helper asserts nothing itself: each caller already has an ASSERT_TRUE after its wait, and that assertion names the condition that failed.

The cap must not move by a frame. FrameSeconds is 1.0f / 60.0f, which as a float lies slightly above 1/60, so 2 / FrameSeconds comes out just under 120. The comparison frames < limit still lets the values 0 to 119 through, which makes 120 steps, exactly what the literal gives now. For the default of 60 seconds the expression is unchanged and still allows 3600 steps. The condition is still tested before each step, so a condition that already holds runs no frame.

No new test is needed. The assertions after the wait, that the SDK has the ad and that the service is not ready, already pin down where it must stop.

@@ -117,12 +117,18 @@
         Sdk().SetTestSettings(settings);
     }
 
+    // Steps until `done` holds or `maxSeconds` worth of frames have run; the caller checks which
+    // of the two it was.
+    template <typename Condition>
+    void StepUntil(Condition done, double maxSeconds) {
+        // The limit counts frames and not game time, which can stand still under an ad.
+        for (int frames = 0; !done() && frames < maxSeconds / FrameSeconds; ++frames) Step();
+    }
     template <typename T>
     void RunUntilDone(Engine::Task<T>& task, double maxSeconds = 60) {
-        // The limit counts frames and not game time, which can stand still under an ad. With
-        // frames of 1/60 s, 60 seconds make 3600 frames, after which a stuck task fails the test
-        // instead of hanging it.
-        for (int frames = 0; !task.IsCompleted() && frames < maxSeconds / FrameSeconds; ++frames) Step();
+        // With frames of 1/60 s, 60 seconds make 3600 frames, after which a stuck task fails the
+        // test instead of hanging it.
+        StepUntil([&] { return task.IsCompleted(); }, maxSeconds);
         ASSERT_TRUE(task.IsCompleted());
     }
 
@@ -145,8 +151,8 @@
     _sdkSettings.loadLatency = 0.05f;
     Install();
     // Stops on the first frame on which the SDK has the ad, so the service is still short of
-    // ready. The cap of 120 frames is two seconds.
-    for (int frames = 0; frames < 120 && !Sdk().IsInterstitialReady("inter-unit"); ++frames) Step();
+    // ready. The two seconds are only a cap.
+    StepUntil([] { return Sdk().IsInterstitialReady("inter-unit"); }, 2);
     ASSERT_TRUE(Sdk().IsInterstitialReady("inter-unit"));
     ASSERT_FALSE(Service().IsReady());
     // The service says no although the SDK holds an ad: its own readiness counts first.
